The browser editor cannot take back a mistake. Once the user turns a knob, the value it had before is gone, although the worklet's sound follows the new one. The page needs undo and redo as vt_editor_undo and vt_editor_redo, with vt_editor_undo_name and vt_editor_redo_name giving the affected parameter's name for its buttons, or null. A drag or wheel turn should count as one step, and a press of Update as none. Restored values must show in the editor and reach the page like the user's other changes. A different value from elsewhere should end that parameter's steps, and nothing should be undone in mid-gesture.

The page's instance keeps its values in PageParameters. When a control reports a value, setParameterFromUi writes it over the old one in values and appends an index and value pair to changes. The old value is not kept anywhere at that point. The changes array is an outbox for the page, which empties it through vt_editor_changes_taken, so it cannot serve as a history. It also holds only new values, and when it is full the oldest entry goes.

The page's script could try to build undo by itself, but it sees the wrong things. It receives a flat run of values and cannot tell where one drag ends and the next begins. ParameterHost already offers that information: beginGesture and endGesture are called around a drag or a wheel turn, with the values in between. PageParameters inherits the empty defaults and so discards it. This makes the edge the natural place for the history, since gestures, values and the outbox meet there.

I record one EditStep per user action, with the parameter's index, its value before and its value after. Storing a snapshot of all 48 values per step would also work, but it makes every undo a whole-sound change and would send unrelated parameters back to the worklet. A step for a single parameter matches what a control does, and undoing it queues exactly one change.

The steps live in EditHistory, a fixed array of kMaxSteps entries, which is 256. The file works over fixed buffers, and this one is allocated once as part of PageParameters. The first done_ entries can be undone and the entries from done_ up to count_ can be redone. Adding a step first cuts count_ back to done_, so a new action discards whatever had been undone, as users expect. When the array is full the oldest step is moved out, in the same way as the outbox treats its oldest entry.

For gestures, beginGesture stores the index and the value at that moment, and endGesture turns the difference into one step. While a gesture on a parameter is open, setParameterFromUi still updates the value and queues the change, so the sound follows the drag as it does now, but it makes no step. A value set outside a gesture becomes a step at once. If a second gesture begins before the first one has ended, beginGesture closes the first, so its step is kept.

Two kinds of action should leave no step. A drag that returns to its starting value changes nothing, so addStep ignores equal values and undo never appears to do nothing. The other is Update, which is a trigger and not a setting: undoing a press has no meaning, and restoring an earlier value could even look like a new press. I test this with isAutomatable, which reads the parameter table, and not with the boolean argument of setParameterFromUi. The table states directly which parameters are triggers, whereas the argument depends on how each control was configured.

Values from elsewhere need care. Today vt_editor_set_value writes straight into values, and it serves presets, states and the worklet. If a preset moves the cutoff, an older cutoff step describes a value that no longer applies, and undoing it would jump to a setting from another sound. So a different value makes the history forget that parameter's steps, both those to undo and those to redo, while the steps of other parameters stay. For each remaining parameter, the next step to undo still finds the value it left behind.

Clearing the whole history on such a value would be simpler, but vt_editor_set_value takes one parameter at a time and cannot tell a preset from a single value the worklet reports. One stray value would then erase everything. An equal value leaves the history alone, which matters if the page echoes values back. If it echoes late, an older value could arrive after a newer one and drop that parameter's steps; I think the page probably does not do this, but it still has to be checked in its script. A value that arrives for the parameter being dragged also becomes the new starting point of that gesture.

Undo and redo are refused while a gesture is open, because the step for that gesture does not exist yet. Undoing the step before it would move a value under the user's pointer or leave the gesture with a stale starting value. nextUndo and nextRedo answer null in that state, and both the action and the name functions go through them, so a button that follows the name is disabled for exactly as long as the action would be refused.

A restored value has to travel in two directions. It goes to the controls through parameterChanged and redrawDirty, the pair that vt_editor_set_value calls today, which I move into showValue so that both routes share it. It also goes into changes, because the two instances never call each other and the page carries user values to the worklet from there. The existing pick-up path then works as it is, provided the page reads the changes after calling undo as it does after a pointer event. I therefore split the queueing out of setParameterFromUi into queueChange and leave its behaviour when full as it is.

Take a drag of the resonance, index 40, from 0 through 0.25 to 0.5. Under the present lines values[40] ends at 0.5, changes holds two pairs for index 40, and the 0 is lost. Under the new lines the same two pairs are queued, and the end of the gesture adds one step from 0 to 0.5. vt_editor_undo_name then gives "Filter resonance". vt_editor_undo returns 40, sets the value to 0, redraws the control and queues the pair 40 and 0. vt_editor_redo brings back 0.5 and queues that too.

As a second example, suppose the user drags the cutoff, index 39, from 0.25 to 0.5, then the resonance from 0 to 0.5, and a preset then sets the cutoff to 0.75. The present lines just store 0.75. With the new lines the cutoff's step is forgotten and the resonance's step stays, so the first undo returns 40 and the second returns -1 with the cutoff still at 0.75. Had the preset brought 0.5 for the cutoff, both steps would have remained and a second undo would have put it back to 0.25.

The new exports are additions. The existing ones keep their names and signatures, and vt_editor_set_value still stores the value and redraws as before. The one thing a present caller could notice is that restored values appear among the changes, and this happens only once the page calls undo or redo. I extend the comment on the changes for that reason. The name functions return pointers into the static parameter table, so the page may read them without copying in a hurry.

A test should drive PageParameters through the exports: a pointer drag that gives one step however many moves it contains, undo and redo with the value and the queued pair checked each time, and a new action that empties the redo side. It should also pin down that pressing Update leaves vt_editor_undo_name unchanged, that undo returns -1 between button down and button up, and that vt_editor_set_value with an equal value keeps the steps while a different one drops only that parameter's. Filling the history past 256 steps is worth one case, to show that the oldest goes and that the later ones still undo in order.

@@ -2,9 +2,9 @@
 // WebAssembly module that the page instantiates twice. The audio worklet's
 // instance plays the instrument (shell::Instrument, with its tables built
 // between quanta, as a worklet has no threads); the page's instance runs the
-// editor, the factory presets and the state-file checks. The two never call
-// each other: the page's script carries values, notes and states between
-// them as messages.
+// editor with its undo and redo, the factory presets and the state-file
+// checks. The two never call each other: the page's script carries values,
+// notes and states between them as messages.
 //
 // Nothing here allocates per note or per quantum; a state or a script with
 // bad bytes is refused here, whatever the page let through.
@@ -31,6 +31,8 @@
 constexpr int32_t kQuantum = 128;  // the frames of one render quantum
 constexpr int32_t kMaxEvents = 1024;
 constexpr int32_t kInputBytes = 4096;  // longer inputs are refused unread
+constexpr int32_t kMaxSteps = 256;     // what undo remembers; the oldest step goes if full
+constexpr int32_t kNoParam = -1;
 
 // The worklet's instance.
 shell::Instrument* instrument = nullptr;
@@ -44,10 +46,51 @@
 StateBytes bytesOut{};
 
 // The page's instance: the editor over values the page keeps in step with
-// the worklet's, and what the user changed since the page last looked.
+// the worklet's, what the user changed since the page last looked, and the
+// steps that undo and redo go through.
 struct UiChange {
     int32_t index;
     float value;
+};
+// One thing the user did to one parameter: a click, or a whole drag or wheel
+// turn, however many values it went through.
+struct EditStep {
+    int32_t index;
+    float before;
+    float after;
+};
+// The user's steps in the order they were made. The first done_ of them can
+// be undone, the latest first; the rest were undone and can be redone.
+//
+// The steps of one parameter form a chain: the next to undo or redo finds
+// the value its neighbour left. A value from elsewhere breaks the chain, so
+// that parameter's steps are forgotten; those of the others stay.
+class EditHistory {
+public:
+    void add(const EditStep& step) {
+        count_ = done_;  // a new step replaces those undone
+        if (count_ == kMaxSteps) {
+            std::move(steps_ + 1, steps_ + count_, steps_);
+            --count_;
+        }
+        steps_[count_++] = step;
+        done_ = count_;
+    }
+    void forget(int32_t index) {
+        const auto matches = [index](const EditStep& step) { return step.index == index; };
+        const auto gone = std::count_if(steps_, steps_ + done_, matches);
+        count_ = static_cast<int32_t>(std::remove_if(steps_, steps_ + count_, matches) - steps_);
+        done_ -= static_cast<int32_t>(gone);
+    }
+    const EditStep* toUndo() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+    const EditStep* toRedo() const { return done_ < count_ ? &steps_[done_] : nullptr; }
+    void undone() { --done_; }
+    void redone() { ++done_; }
+
+private:
+    EditStep steps_[kMaxSteps]{};
+    int32_t count_ = 0;
+    int32_t done_ = 0;
 };
 class PageParameters final : public ParameterHost {
 public:
@@ -61,7 +104,63 @@
     void setParameterFromUi(int32_t index, float value, bool) override {
         if (!isParam(index))
             return;
-        values[static_cast<std::size_t>(index)] = value;
+        float& held = values[static_cast<std::size_t>(index)];
+        const float before = held;
+        held = value;
+        queueChange(index, value);
+        // Within a gesture the step is made at its end.
+        if (index != gesture_)
+            addStep(index, before, value);
+    }
+    void beginGesture(int32_t index) override {
+        endGesture(gesture_);
+        if (!isParam(index))
+            return;
+        gesture_ = index;
+        gestureBefore_ = parameterValue(index);
+    }
+    void endGesture(int32_t index) override {
+        if (index == kNoParam || index != gesture_)
+            return;
+        gesture_ = kNoParam;
+        addStep(index, gestureBefore_, parameterValue(index));
+    }
+
+    // A value from elsewhere (index must be a parameter's): a different one
+    // ends the parameter's steps, and a gesture under way starts from it.
+    void takeValue(int32_t index, float value) {
+        float& held = values[static_cast<std::size_t>(index)];
+        const bool same = held == value;
+        held = value;
+        if (same)
+            return;
+        history_.forget(index);
+        if (index == gesture_)
+            gestureBefore_ = value;
+    }
+
+    // The step to undo or redo next, or null; none while a gesture is under
+    // way, as its own step is not made yet.
+    const EditStep* nextUndo() const { return gesture_ == kNoParam ? history_.toUndo() : nullptr; }
+    const EditStep* nextRedo() const { return gesture_ == kNoParam ? history_.toRedo() : nullptr; }
+    // The parameter whose value was restored, or kNoParam.
+    int32_t undo() {
+        const EditStep* step = nextUndo();
+        if (step == nullptr)
+            return kNoParam;
+        history_.undone();
+        return restore(step->index, step->before);
+    }
+    int32_t redo() {
+        const EditStep* step = nextRedo();
+        if (step == nullptr)
+            return kNoParam;
+        history_.redone();
+        return restore(step->index, step->after);
+    }
+
+private:
+    void queueChange(int32_t index, float value) {
         // The latest value of a parameter is what counts; the oldest goes if full.
         if (changeCount == static_cast<int32_t>(std::size(changes))) {
             std::move(changes + 1, changes + changeCount, changes);
@@ -69,10 +168,32 @@
         }
         changes[changeCount++] = {index, value};
     }
+    // A trigger's press is an action, not a setting to go back to.
+    void addStep(int32_t index, float before, float after) {
+        if (isAutomatable(index) && before != after)
+            history_.add({index, before, after});
+    }
+    int32_t restore(int32_t index, float value) {
+        values[static_cast<std::size_t>(index)] = value;
+        queueChange(index, value);
+        return index;
+    }
+
+    EditHistory history_;
+    int32_t gesture_ = kNoParam;  // the parameter of the gesture under way
+    float gestureBefore_ = 0.0f;
 };
 PageParameters* page = nullptr;
 Editor* editor = nullptr;
 CanvasWindowLayer* layer = nullptr;
+
+// Draws the value the page holds on the controls bound to it.
+void showValue(int32_t index) {
+    editor->parameterChanged(index, page->parameterValue(index));
+    editor->redrawDirty();
+}
+
+const char* nameOf(const EditStep* step) { return step != nullptr ? paramInfo(step->index).name : nullptr; }
 
 }  // namespace
 }  // namespace veltrosa::webedge
@@ -219,17 +340,46 @@
     layer->deliver({static_cast<WindowMessageType>(type), x, y, wheelDelta});
 }
 
-// A value the sound took from elsewhere (a preset, a state, the worklet).
+// A value the sound took from elsewhere (a preset, a state, the worklet). One
+// that differs from the editor's ends the undo and redo of that parameter.
 VELTROSA_EXPORT(vt_editor_set_value) void vt_editor_set_value(int32_t index, float value) {
     if (editor == nullptr || !isParam(index))
         return;
-    page->values[static_cast<std::size_t>(index)] = value;
-    editor->parameterChanged(index, value);
-    editor->redrawDirty();
+    page->takeValue(index, value);
+    showValue(index);
 }
 
 VELTROSA_EXPORT(vt_editor_value) float vt_editor_value(int32_t index) {
     return page != nullptr ? page->parameterValue(index) : 0.0f;
+}
+
+// Takes back the user's latest step, or makes the one last taken back again:
+// the parameter's index, or -1 with nothing changed (no such step, or a drag
+// under way). The value is drawn and waits in vt_editor_changes for the worklet.
+VELTROSA_EXPORT(vt_editor_undo) int32_t vt_editor_undo() {
+    if (editor == nullptr)
+        return kNoParam;
+    const int32_t index = page->undo();
+    if (index != kNoParam)
+        showValue(index);
+    return index;
+}
+VELTROSA_EXPORT(vt_editor_redo) int32_t vt_editor_redo() {
+    if (editor == nullptr)
+        return kNoParam;
+    const int32_t index = page->redo();
+    if (index != kNoParam)
+        showValue(index);
+    return index;
+}
+
+// The name of the parameter the next undo or redo would change (a terminated
+// string); null when it would change nothing.
+VELTROSA_EXPORT(vt_editor_undo_name) const char* vt_editor_undo_name() {
+    return page != nullptr ? nameOf(page->nextUndo()) : nullptr;
+}
+VELTROSA_EXPORT(vt_editor_redo_name) const char* vt_editor_redo_name() {
+    return page != nullptr ? nameOf(page->nextRedo()) : nullptr;
 }
 
 // What was drawn since the last vt_editor_clear: records of 8 words.
@@ -247,8 +397,8 @@
         layer->commands().clear();
 }
 
-// The values the user set since the last vt_editor_changes_taken: index and
-// value pairs (int32, float).
+// The values the user set, by a control or by undo and redo, since the last
+// vt_editor_changes_taken: index and value pairs (int32, float).
 VELTROSA_EXPORT(vt_editor_change_count) int32_t vt_editor_change_count() { return page != nullptr ? page->changeCount : 0; }
 VELTROSA_EXPORT(vt_editor_changes) const void* vt_editor_changes() { return page != nullptr ? page->changes : nullptr; }
 VELTROSA_EXPORT(vt_editor_changes_taken) void vt_editor_changes_taken() {
